The home page tests should also cover an owner who moves between hotels. Today each test opens one hotel per session, so they would miss the page showing figures held from the hotel opened before. Please cover opening the sample hotels one after another and going back to the first, with the setup always belonging to the open hotel.

A failed read also needs to be reported clearly. A failed history read of a sample hotel is used as if it had a value, and a failed setup read can pass for a new hotel with nothing set up.

The present tests sign in, open one hotel, wait for `setupProvider` and `recentActivityProvider`, and build a `HomeValues` from what they read. Each session opens a single hotel, so neither source has an earlier hotel's answer to hold on to. That leaves a common situation for an owner of two hotels untested: the second hotel is opened while the first one's answers are still in the container.

This situation is risky because of how async values behave in this program. A new read keeps the last data while it runs, and a failed read keeps it too, beside the error. After a switch, `setupProvider` can therefore hold the previous hotel's document for a while. `homeValues` is documented to give no `setup` until the open hotel's own document is loaded, and that rule is what I want to exercise against the running demo service.

The second weakness is in how the tests treat failures. `settled` returns true for an error as well as for a value, and leaves the check to its caller. The sample hotel test then calls `.value()` on the history directly. `AsyncValue::value()` dereferences an optional and is meant to be used only when `hasValue()` is true, so a first read that fails leads to undefined behaviour instead of a readable test failure.

The new hotel test has a quieter form of the same problem. It expects no steps done, the setup card shown and rooms not ready. If the setup request fails, there is no document to count from, so `roomsReady` stays false and the step count is probably still 0. The test can then pass without ever having read the new hotel's setup.

Both tests repeat the same sequence of two waits, a read of the current hotel and a call to `homeValues`. The switching test needs that sequence on every opening, so I put it in one helper, `demoHome`. It returns the hotel, the worked-out values and the history read, or nothing when a wait runs out or no hotel is open. The last case also replaces the unchecked dereference of `currentHotelProvider`, which until now relied on a comment.

I considered making `settled` return false for an error, which would be a smaller change. I decided against it for two reasons. The failure text would be lost, because the caller would see only a false result, and the new hotel test deliberately accepts a history read that ended without a value, so a stricter `settled` would change what that test allows. Passing the failure on lets each test decide and lets `QVERIFY2` print the text.

For the switching test I take the hotels from the signed-in owner's own list. The demo owner has the two sample hotels, so a check for at least two entries is enough before indexing. The loop opens the first, then the second, then the first again. The third opening matters because it returns to a hotel that has already been read, with the other hotel's answers now being the ones held.

The `QObject` that owns the watches lives outside the loop. If each round had its own holder, the subscriptions would end between openings, and a source with the auto-dispose lifetime could drop its value, so the test might never meet held data. Watching the same source again in a later round adds another empty callback, which is harmless.

Each round checks at two moments. Directly after `openHotel` the setup may still be loading, so I accept either no `setup` or one whose `hotelId()` is that of the hotel just opened. This holds whether the answer is slow or already there, so the check does not depend on timing. Once the reads have settled, the setup must exist, carry the right id and have rooms ready, and the hotel itself must be the one opened.

As an example, suppose the history request of a sample hotel fails on its first read. The value is then not loading, `hasValue()` is false and `hasError()` is true. Under the present lines `settled` gives true and `.value()` dereferences an empty optional. Under the new lines the test stops at the `hasError()` check and prints `errorText()`. In the switching test I check `hasError()` and not just `hasValue()`, because a failed read after a switch can still hold the previous hotel's four items, and a size check alone would accept them.

As a second example, suppose the setup request of the newly made hotel fails. `values.setup` is then empty and `roomsReady` is false, which is what the present lines expect of a genuinely new hotel. The new lines stop earlier: `values.failure` should carry the text, and even without it the test requires `values.setup` to be present with the id the service returned on creation. Only then do the step and card checks run, and they now say something about a document that was really read.

I do not compare the two sample hotels' histories with each other, because whether the demo data makes them differ would still have to be checked. For the history, the switching test asks for a read without an error and for four items, which the sample hotel test already expects of each. The new hotel's tolerant history check keeps its condition; only the source of the value and the comment naming the wait change. The comment at the top should mention the new case too.

@@ -1,5 +1,6 @@
 // The home page's reads on the demo service: the owner's sample hotels give believable figures,
-// and a hotel the platform administrator makes starts with none of its three steps done.
+// each its own when they are opened in turn, and a hotel the platform administrator makes starts
+// with none of its three steps done.
 
 #include "core/auth/current_hotel_controller.h"
 #include "demo_desk.h"
@@ -30,6 +31,26 @@
     });
 }
 
+// What the home page has for the open hotel once its reads have ended.
+struct DemoHome {
+    HotelSummary hotel;
+    HomeValues values;
+    AsyncValue<QList<ActivityItem>> history;
+};
+
+// Waits for the setup and the recent activity; none when a wait runs out or no hotel is open.
+// A failed read is passed on, in `values.failure` or in `history`, for the caller to check.
+std::optional<DemoHome> demoHome(DemoDesk &desk, QObject &holder)
+{
+    if (!settled(desk.container, setupProvider, holder) || !settled(desk.container, recentActivityProvider, holder))
+        return std::nullopt;
+    const auto hotel = desk.container.read(currentHotelProvider);
+    if (!hotel)
+        return std::nullopt;
+    return DemoHome { *hotel, homeValues({ .hotel = *hotel, .setup = desk.container.read(setupProvider) }),
+        desk.container.read(recentActivityProvider) };
+}
+
 } // namespace
 
 class DemoHomeTest : public QObject {
@@ -49,16 +70,15 @@
         QVERIFY(desk.signedIn());
         QVERIFY(desk.openHotel(hotelId));
         QObject holder;
-        QVERIFY(settled(desk.container, setupProvider, holder));
-        QVERIFY(settled(desk.container, recentActivityProvider, holder));
-        // The dereference relies on openHotel having succeeded above, because currentHotelProvider
-        // reads as empty while no hotel is open.
-        const HotelSummary hotel = *desk.container.read(currentHotelProvider);
-        QVERIFY(hotel.memberCount() > 1);
-        const HomeValues values = homeValues({ .hotel = hotel, .setup = desk.container.read(setupProvider) });
+        const auto home = demoHome(desk, holder);
+        QVERIFY(home.has_value());
+        QVERIFY(home->hotel.memberCount() > 1);
+        const HomeValues &values = home->values;
+        QVERIFY2(!values.failure, qPrintable(values.failure.value_or(QString())));
         QVERIFY(values.roomsReady);
         QVERIFY(values.setup->rooms().size() >= 20);
-        const QList<ActivityItem> history = desk.container.read(recentActivityProvider).value();
+        QVERIFY2(!home->history.hasError(), qPrintable(home->history.errorText()));
+        const QList<ActivityItem> history = home->history.value();
         QCOMPARE(history.size(), 4);
         for (const ActivityItem &item : history) {
             QVERIFY(!item.summary.isEmpty());
@@ -67,6 +87,33 @@
             // With the lower bound seven days back, eight calendar dates pass: on the 20th,
             // anything from the 13th to the 20th.
             QVERIFY(item.createdAt.date() >= QDate::currentDate().addDays(-7));
+        }
+    }
+
+    void hotelsOpenedInTurnEachGiveTheirOwnFigures()
+    {
+        DemoProcess demo;
+        DemoDesk desk(demo.baseUrl);
+        QVERIFY(desk.signedIn());
+        const QList<HotelSummary> hotels = desk.me().value_or(Me()).hotels();
+        QVERIFY(hotels.size() >= 2);
+        // One holder keeps the sources watched throughout, so a later opening can find the previous
+        // hotel's answers still held.
+        QObject holder;
+        for (const HotelSummary &next : { hotels.at(0), hotels.at(1), hotels.at(0) }) {
+            QVERIFY(desk.openHotel(next.id()));
+            const HomeValues atOnce = homeValues({ .hotel = next, .setup = desk.container.read(setupProvider) });
+            QVERIFY(!atOnce.setup || atOnce.setup->hotelId() == next.id());
+            const auto home = demoHome(desk, holder);
+            QVERIFY(home.has_value());
+            QCOMPARE(home->hotel.id(), next.id());
+            QVERIFY2(!home->values.failure, qPrintable(home->values.failure.value_or(QString())));
+            QVERIFY(home->values.setup.has_value());
+            QCOMPARE(home->values.setup->hotelId(), next.id());
+            QVERIFY(home->values.roomsReady);
+            // A failed read may keep the previous hotel's items, so the error is checked first.
+            QVERIFY2(!home->history.hasError(), qPrintable(home->history.errorText()));
+            QCOMPARE(home->history.value().size(), 4);
         }
     }
 
@@ -90,16 +137,19 @@
         QVERIFY(owner.signedIn(u"kabir.roy@x.in"_s, {}));
         QVERIFY(owner.openHotel(id));
         QObject holder;
-        QVERIFY(settled(owner.container, setupProvider, holder));
-        QVERIFY(settled(owner.container, recentActivityProvider, holder));
-        const HotelSummary hotel = *owner.container.read(currentHotelProvider);
-        const HomeValues values = homeValues({ .hotel = hotel, .setup = owner.container.read(setupProvider) });
+        const auto home = demoHome(owner, holder);
+        QVERIFY(home.has_value());
+        const HomeValues &values = home->values;
+        // A setup that was never read could pass for an empty one in the checks below.
+        QVERIFY2(!values.failure, qPrintable(values.failure.value_or(QString())));
+        QVERIFY(values.setup.has_value());
+        QCOMPARE(values.setup->hotelId(), id);
         QCOMPARE(values.steps.done(), 0);
         QVERIFY(values.setupCardShown);
         QVERIFY(!values.roomsReady);
         // No history yet: the card says so.
-        const auto history = owner.container.read(recentActivityProvider);
-        // Loading is already ruled out by settled above, so this accepts either a read that ended
+        const auto &history = home->history;
+        // Loading is already ruled out by demoHome above, so this accepts either a read that ended
         // without a value or an empty list.
         QVERIFY(!history.hasValue() || history.value().isEmpty());
     }
